Each entry in the table of secret places carries two unnamed booleans. A row ending in "false, true" cannot be read without the struct, and the combination with both set means nothing. The comments have drifted too: the one on the certificate flag swaps the two filler members, and the one on the layouts describes a $ mark that nothing fills. Make every entry say in words where its secret sits, have the choice of secret, the filling of the layout and the check of the broken file follow from that, and correct those comments. The same seed must still give the same files.

Every row of places ends in two booleans, isInAddress and belongsToCertificate. Together they decide three things: which list the secret is drawn from, which mark of the layout takes the text, and which test in isRecognizable the broken file has to pass. A row that ends in "true, false" says none of this, so whoever adds a place has to go back to the struct and count positions.

Two booleans allow four combinations, but only three have a meaning. The comment above the table has to promise that no entry sets both flags, and nothing in the code enforces it. A row with both set would draw an address secret, put its text into the certificate and then be judged as an address. That combination should not be expressible at all.

The comments show that the present form is hard to keep straight. The one on belongsToCertificate says that, when the flag is set, a PrivateKey member goes at the ^, and that a UseDiskCache member goes at the ~ otherwise. The code in next does the opposite: path, the PrivateKey member, goes at the ~ when the flag is false, and other, the UseDiskCache member, goes at the ^ when it is true. The comment on layouts also describes a $ for line breaks, yet next replaces only ~ and ^, so a $ in a layout would simply stay in the file.

I replace the pair with one enumeration, Kind, whose values are InCertificate, InApplication and InAddress. Each row then ends in one word, and the combination without a meaning is gone. I considered keeping the booleans and only repairing the comments, but that leaves the unreadable rows and the unenforced promise. Three separate tables would also remove the flags, but next draws a single position with oneOf(places), so it would need a second way of drawing and would give other files.

That last point is the main constraint. SecretFiles promises the same files for the same seed, and every draw comes from one engine. The rows therefore keep their order and their number, and next keeps drawing the place first, then the secret, then the layout, and then the mistakes. I put a remark about the order above the table, because moving a row looks harmless and is not.

The enumeration is a plain one inside the unnamed namespace and not a scoped one. The names already begin with In, so they read well in a row, and a qualifier on each of them would push the longer rows past a comfortable width. As the type is local to this source file, its names cannot clash with anything in another one.

secretFor is declared in the header with a bool parameter, and the header stays as it is. So next passes place.kind == InAddress, which is true for exactly the rows that have isInAddress set today. The choice between passwords and phrases is therefore the same for every row.

Filling the layout becomes a small function, filled, which takes the layout, the text and the kind. For the place named "password", whose flags are both false, the present lines put the PrivateKey member at the ~ and the password member at the ^. With InApplication, filled does the same. For the place named "pass phrase", with false and true, the text goes at the ~ and the UseDiskCache member at the ^, and InCertificate gives that again. The replacements also keep their order, ~ before ^, so the bytes are identical.

isRecognizable becomes a switch over the kind, and the conditions for an address and for a key move into functions of their own. The limits do not move: two mistakes for passphrase, one for password, and two for certificate, the last only for places in a certificate. With a switch that has no default, a compiler that warns about missing cases can point at this function when a fourth kind appears, which two booleans never allow. The return false after the switch is there only because the function must end in a value.

These conditions matter for more than the one file being judged. A rejected file makes next draw again, so one changed verdict would shift every later file of that seed. That is why I move the expressions as they stand and do not tidy their logic. In particular, the address test stays a choice of two: either no @ is lost, the last one still ends the secret and the text looks like an address, or a user is still there and the secret holds no @.

The address kind has a second awkwardness of the same sort. The two users, "usr:" and "me:", are spelled out in hasUser and again in looksLikeAddress, and the two spellings of the @ appear in countOfSigns and again in endsAtLastSign. All four functions have to agree with the texts of the address places, so a new user in the table would need two more changes that nothing points to. I put both lists next to Kind and let the functions loop over them.

The loops have to give the same numbers. For the bytes a@b\u0040c, countOfSigns gives 1 plus 1 today, and the loop adds the same two counts to reach 2. endsAtLastSign takes the larger of the positions 1 and 3, and the loop arrives at 3 as well. Where neither spelling occurs, lastIndexOf gives -1 for both, and the loop starts from -1, so sign >= 0 is still false. I convert the position to int before qMax, so that both arguments have one type.

One edge remains in the table itself. A row that leaves out its kind is initialised with zero, which is InCertificate, whereas today a row without flags counts as an application member. No existing row depends on this, since each one names its kind, and many compilers can warn about a missing initialiser. I do not think it justifies a fourth value that means nothing, because that would bring back the very problem I am removing.

A test of this should pin down the sequence: for a few fixed seeds, the name, secret and bytes of some hundred results of next have to equal those produced before the change. That covers the table, the filling, the verdicts and the order of the draws at once, because a deviation in any of them probably shows in the files that follow. Whatever uses SecretFiles probably relies on repeatable seeds to find a failing file again, so this comparison is worth making before anything else is checked. No signature in the header changes, so callers need no adaptation.

@@ -14,66 +14,72 @@
                                 "Jx#Qv//Wkzpq",     "Qwz'Vxk'Jjqz", "Vzq\\\\Kxw\\/jq",
                                 "Zu\\u0071xVkwjQ",  "Jv=Qxz;Wkq+z", "Xq\xc3\xa4Vwkz\xc3\xb6jq" };
 
-// Secrets for places with isInAddress set, picked by secretFor; phrases serves every other place.
+// Secrets for places of the kind InAddress, picked by secretFor; phrases serves every other place.
 const char *const passwords[] = { "Zq7kVwx9!Lmt",   "xanvorquibel",      "73019465028x",
                                   "Vok/zJuwq/im",   "Kzv qWxj Yu",       "wxq:Vjk:zzUq",
                                   "Jx@Qvw@Wkzpq",   "Vzq%40KxwJ%2Fjq",   "Zu\\u0040xVkwjQ",
                                   "Jv?Qxz#Wkq&zzp", "Vwk\\\"Zxqj\\\\wkq" };
+
+// Where a place puts the secret. This decides the list that the secret comes from, the mark of the
+// layout that takes the text, and what isRecognizable asks of the broken file.
+enum Kind {
+    InCertificate, ///< in a member of a certificate, at the ~ of the layout
+    InApplication, ///< in a member of an application, at the ^ of the layout
+    InAddress ///< at the ^ too, with the secret between a user and an @
+};
+
+// How the places of the kind InAddress write the user before the secret, and the @ after it.
+const char *const users[] = { "usr:", "me:" };
+const char *const signs[] = { "@", "\\u0040" };
 
 // One way of writing a secret into a configuration; next fills it in and puts it into one of the
 // layouts.
 struct Place {
     const char *name;
     const char *text; ///< with % for the secret
-    // Chooses the list the secret comes from and the test in isRecognizable that the broken file
-    // must pass.
-    bool isInAddress;
-    // When set the text goes at the ~ of the layout and a PrivateKey member at the ^; otherwise
-    // the text goes at the ^ and a UseDiskCache member at the ~.
-    bool belongsToCertificate;
-};
-
-// No entry has both flags set; the eleven with isInAddress put the secret between a user and an @,
-// written raw or as an escape.
+    Kind kind;
+};
+
+// Grouped by kind. next draws a place by its position, so the order decides which files a seed
+// gives.
 const Place places[] = {
-    { "pass phrase", "\"PassPhrase\": \"%\"", false, true },
-    { "pass phrase first", "\"PassPhrase\": \"%\", \"PrivateKey\": \"a.key\"", false, true },
-    { "pass phrase with an escaped key", "\"Pass\\u0050hrase\": \"%\"", false, true },
-    { "pass phrase on the next line", "\"PassPhrase\":\n        \"%\"", false, true },
-    { "pass phrase in an array", "\"PassPhrase\": [ \"a\", \"%\" ]", false, true },
-    { "pass phrase in an array of lines", "\"PassPhrase\": [\n\"a\",\n\"%\"\n]", false, true },
-    { "pass phrase without quotes", "\"PassPhrase\": %", false, true },
-    { "pass phrase in single quotes", "'PassPhrase': '%'", false, true },
-    { "misspelt pass phrase", "\"PassPhrse\": \"%\"", false, true },
-    { "pass phrase twice", "\"PassPhrase\": \"a\", \"PassPhrase\": \"%\"", false, true },
-    { "comment in a certificate", "\"_comment\": \"% opens it\"", false, true },
-    { "unknown key in a certificate", "\"%\": \"a\"", false, true },
-    { "comment after a pass phrase", "\"PassPhrase\": \"a\" // it was %", false, true },
-    { "comment before a pass phrase", "/* % */ \"PassPhrase\": \"a\"", false, true },
-    { "misplaced pass phrase", "\"PassPhrase\": \"%\"", false, false },
-    { "name of the property", "\"CertPassPhrase\": \"%\"", false, false },
-    { "password", "\"Password\": \"%\"", false, false },
-    { "password in lower case", "\"password\" : \"%\"", false, false },
-    { "with an underscore", "\"pass_phrase\": \"%\"", false, false },
-    { "with a blank", "\"pass phrase\": \"%\"", false, false },
-    { "in lower case", "\"passphrase\": \"%\"", false, false },
-    { "comment that names a pass phrase", "\"_comment\": \"the pass phrase is %\"", false, false },
-    { "comment that names a password", "\"UseWebGL\": true // password: %", false, false },
-    { "proxy", "\"HttpProxy\": \"usr:%@h:1\"", true, false },
-    { "proxy with a scheme", "\"HttpProxy\": \"http://usr:%@proxy.example:3128\"", true, false },
-    { "proxy without a port", "\"HttpProxy\": \"usr:%@proxy\"", true, false },
-    { "address", "\"Url\": \"http://me:%@tv.example/index.html\"", true, false },
-    { "address with a port", "\"Url\": \"https://me:%@tv.example:8443/?a=b@c\"", true, false },
-    { "address with an escaped sign", "\"Url\": \"http://me:%\\u0040tv.example/\"", true, false },
-    { "referrer", "\"HttpReferrer\": \"http://me:%@tv.example/\"", true, false },
-    { "script", "\"UserScript\": \"http://me:%@tv.example/a.js\"", true, false },
-    { "address in an unknown key", "\"Adress\": \"ftp://me:%@tv.example/\"", true, false },
-    { "address as a key", "\"http://me:%@tv.example/\": true", true, false },
-    { "address in an array", "\"HttpProxy\": [ \"usr:%@h:1\" ]", true, false },
-};
-
-// The places of the members: ~ in the certificate, ^ in the application, $ between the two for line
-// breaks.
+    { "pass phrase", "\"PassPhrase\": \"%\"", InCertificate },
+    { "pass phrase first", "\"PassPhrase\": \"%\", \"PrivateKey\": \"a.key\"", InCertificate },
+    { "pass phrase with an escaped key", "\"Pass\\u0050hrase\": \"%\"", InCertificate },
+    { "pass phrase on the next line", "\"PassPhrase\":\n        \"%\"", InCertificate },
+    { "pass phrase in an array", "\"PassPhrase\": [ \"a\", \"%\" ]", InCertificate },
+    { "pass phrase in an array of lines", "\"PassPhrase\": [\n\"a\",\n\"%\"\n]", InCertificate },
+    { "pass phrase without quotes", "\"PassPhrase\": %", InCertificate },
+    { "pass phrase in single quotes", "'PassPhrase': '%'", InCertificate },
+    { "misspelt pass phrase", "\"PassPhrse\": \"%\"", InCertificate },
+    { "pass phrase twice", "\"PassPhrase\": \"a\", \"PassPhrase\": \"%\"", InCertificate },
+    { "comment in a certificate", "\"_comment\": \"% opens it\"", InCertificate },
+    { "unknown key in a certificate", "\"%\": \"a\"", InCertificate },
+    { "comment after a pass phrase", "\"PassPhrase\": \"a\" // it was %", InCertificate },
+    { "comment before a pass phrase", "/* % */ \"PassPhrase\": \"a\"", InCertificate },
+    { "misplaced pass phrase", "\"PassPhrase\": \"%\"", InApplication },
+    { "name of the property", "\"CertPassPhrase\": \"%\"", InApplication },
+    { "password", "\"Password\": \"%\"", InApplication },
+    { "password in lower case", "\"password\" : \"%\"", InApplication },
+    { "with an underscore", "\"pass_phrase\": \"%\"", InApplication },
+    { "with a blank", "\"pass phrase\": \"%\"", InApplication },
+    { "in lower case", "\"passphrase\": \"%\"", InApplication },
+    { "comment that names a pass phrase", "\"_comment\": \"the pass phrase is %\"", InApplication },
+    { "comment that names a password", "\"UseWebGL\": true // password: %", InApplication },
+    { "proxy", "\"HttpProxy\": \"usr:%@h:1\"", InAddress },
+    { "proxy with a scheme", "\"HttpProxy\": \"http://usr:%@proxy.example:3128\"", InAddress },
+    { "proxy without a port", "\"HttpProxy\": \"usr:%@proxy\"", InAddress },
+    { "address", "\"Url\": \"http://me:%@tv.example/index.html\"", InAddress },
+    { "address with a port", "\"Url\": \"https://me:%@tv.example:8443/?a=b@c\"", InAddress },
+    { "address with an escaped sign", "\"Url\": \"http://me:%\\u0040tv.example/\"", InAddress },
+    { "referrer", "\"HttpReferrer\": \"http://me:%@tv.example/\"", InAddress },
+    { "script", "\"UserScript\": \"http://me:%@tv.example/a.js\"", InAddress },
+    { "address in an unknown key", "\"Adress\": \"ftp://me:%@tv.example/\"", InAddress },
+    { "address as a key", "\"http://me:%@tv.example/\": true", InAddress },
+    { "address in an array", "\"HttpProxy\": [ \"usr:%@h:1\" ]", InAddress },
+};
+
+// The places of the members: ~ in the certificate, ^ in the application. filled replaces both.
 const char *const layouts[] = {
     "{\n    \"Global\": { \"Version\": 1 },\n    \"Applications\": [\n        {\n"
     "            \"Tag\": \"tv\",\n            \"Scale\": 1.5,\n            ^,\n"
@@ -112,7 +118,10 @@
 int countOfSigns(const QByteArray &bytes)
 {
     // Counts the @ signs of an address, raw or in their escaped form.
-    return bytes.count('@') + bytes.count("\\u0040");
+    int count = 0;
+    for (const char *sign : signs)
+        count += bytes.count(sign);
+    return count;
 }
 
 // "http://me:73/abc" without an @ is a host, its port and a path.
@@ -133,7 +142,7 @@
 {
     // A user is taken when its colon is not followed by a port and a path and no @ comes before a
     // query; the ?a= cut keeps the @ in "?a=b@c" from counting.
-    for (const char *user : { "usr:", "me:" }) {
+    for (const char *user : users) {
         const int at = bytes.indexOf(user);
         const QByteArray rest = bytes.mid(at + int(std::strlen(user)));
         const int query = rest.indexOf("?a=");
@@ -149,8 +158,10 @@
 // "http://me.abc/d@e" is a host and a path.
 bool looksLikeAddress(const QByteArray &bytes)
 {
-    if (bytes.contains("usr:") || bytes.contains("me:"))
-        return true;
+    for (const char *user : users) {
+        if (bytes.contains(user))
+            return true;
+    }
     // A key within two mistakes of httpproxy marks a proxy, which needs no scheme.
     const bool isProxy = SecretFiles::mistakesIn(lettersOf(bytes), "httpproxy") <= 2;
     const bool hasHost = bytes.contains("me.") && !isProxy;
@@ -163,7 +174,9 @@
 bool endsAtLastSign(const SecretFile &file)
 {
     // The last sign, raw or escaped; rest starts with it.
-    const int sign = qMax(file.bytes.lastIndexOf('@'), file.bytes.lastIndexOf("\\u0040"));
+    int sign = -1;
+    for (const char *form : signs)
+        sign = qMax(sign, int(file.bytes.lastIndexOf(form)));
     const QByteArray rest = file.bytes.mid(sign);
     // Any five bytes of the secret found after the last sign mean part of it went past its end; a
     // secret shorter than five bytes is never checked.
@@ -174,23 +187,53 @@
     return sign >= 0;
 }
 
-// Where three letters of its key are wrong, nobody can know a secret. A password needs both marks around
-// it, or the @ and one of what comes before a user: a colon, slashes or the key of a proxy.
-bool isRecognizable(const SecretFile &file, const QByteArray &sound, const Place &place)
+// A password needs both marks around it, or the @ and one of what comes before a user: a colon,
+// slashes or the key of a proxy.
+bool isAddressRecognizable(const SecretFile &file, const QByteArray &sound)
 {
     // An address passes when no @ of the sound file is lost, the last one still ends the secret
     // and the text still looks like an address, or when a user is still there and the secret
     // itself holds no @.
-    if (place.isInAddress)
-        return (countOfSigns(file.bytes) >= countOfSigns(sound) && endsAtLastSign(file)
-                && looksLikeAddress(file.bytes))
-            || (hasUser(file.bytes) && countOfSigns(file.secret) == 0);
-    // The letters of the whole file are searched, so a key anywhere near pass phrase, password or,
-    // for certificate places, certificate will do.
-    const QByteArray letters = lettersOf(file.bytes);
+    return (countOfSigns(file.bytes) >= countOfSigns(sound) && endsAtLastSign(file)
+            && looksLikeAddress(file.bytes))
+        || (hasUser(file.bytes) && countOfSigns(file.secret) == 0);
+}
+
+// Where three letters of its key are wrong, nobody can know a secret.
+bool isKeyRecognizable(const QByteArray &letters)
+{
     return SecretFiles::mistakesIn(letters, "passphrase") <= 2
-        || SecretFiles::mistakesIn(letters, "password") <= 1
-        || (place.belongsToCertificate && SecretFiles::mistakesIn(letters, "certificate") <= 2);
+        || SecretFiles::mistakesIn(letters, "password") <= 1;
+}
+
+// Whether the secret can still be told in the broken file, by what its kind of place leaves to see.
+bool isRecognizable(const SecretFile &file, const QByteArray &sound, Kind kind)
+{
+    // For a key the letters of the whole file are searched, so one anywhere in it will do.
+    switch (kind) {
+    case InCertificate: {
+        // Here the key of the certificate around the secret is enough.
+        const QByteArray letters = lettersOf(file.bytes);
+        return isKeyRecognizable(letters) || SecretFiles::mistakesIn(letters, "certificate") <= 2;
+    }
+    case InApplication:
+        return isKeyRecognizable(lettersOf(file.bytes));
+    case InAddress:
+        return isAddressRecognizable(file, sound);
+    }
+    return false;
+}
+
+// The layout with the text at the mark of its kind. The other mark gets a plain member, so the file
+// is whole before it is broken.
+QByteArray filled(const char *layout, const QByteArray &text, Kind kind)
+{
+    const QByteArray other = "\"UseDiskCache\": true";
+    const QByteArray path = "\"PrivateKey\": \"a.key\"";
+    QByteArray bytes(layout);
+    bytes.replace('~', kind == InCertificate ? text : path);
+    bytes.replace('^', kind == InCertificate ? other : text);
+    return bytes;
 }
 
 } // namespace
@@ -229,24 +272,17 @@
 {
     const Place &place = oneOf(places);
     SecretFile file;
-    file.secret = secretFor(place.isInAddress);
+    file.secret = secretFor(place.kind == InAddress);
     file.name = place.name;
     // Every % of the text becomes the secret.
     const QByteArray text = QByteArray(place.text).replace('%', file.secret);
-    const QByteArray other = "\"UseDiskCache\": true";
-    const QByteArray path = "\"PrivateKey\": \"a.key\"";
-    file.bytes = oneOf(layouts);
-    // Whichever of the two marks does not take the text gets a plain member, so the file stays
-    // whole before it is broken.
-    file.bytes.replace('~', place.belongsToCertificate ? text : path);
-    file.bytes.replace('^', place.belongsToCertificate ? other : text);
     // The unbroken file, kept so each new try starts from it and isRecognizable can compare its @
     // signs.
-    const QByteArray sound = file.bytes;
+    const QByteArray sound = filled(oneOf(layouts), text, place.kind);
     // Each failed try draws again from the engine until the secret can still be told.
     do
         file.bytes = broken(sound, file.secret);
-    while (!isRecognizable(file, sound, place));
+    while (!isRecognizable(file, sound, place.kind));
     return file;
 }
 
